In OnlineSettings, what concerns one upload service is scattered. The closing "/" of an address depends on setting names typed again as literals, so renaming a setting would silently give its address the wrong ending. currentUploadAccounts reads the addresses well away from the accounts they belong to. The QSL Desk address also keeps several closing slashes if the operator typed them, which puts a doubled "/" in the request path.

Tie each special address ending to the declared setting, read each service's address beside its account, and let the QSL Desk address end in exactly one "/". Other results stay as they are.

onlineAddress does two jobs in one chain of conditions. It decides which kind of address the key stands for, and it shapes the end of the text to suit that kind. There are three kinds: a base address that loses its closing slashes, the QSL Desk address that must keep one, and the Club Log address that is already whole. These kinds exist only in a comment and in the order of the branches, so a reader has to match the two to learn the rule.

The decision rests on the literals "QSLDeskURL" and "ClubLogAPIURL". The same names are already declared as the key members of QslDeskUrl and ClubLogUrl in onlinekeys, and currentUploadAccounts passes those rows in. If one of the names changed in its declaration, the comparison here would simply stop matching. The address would then fall into the else branch and lose its closing slashes, without any compiler message. Comparing with QslDeskUrl.key and ClubLogUrl.key removes that second copy of the names.

There is also a small fault in the QSL Desk branch. It appends a "/" when there is none, but it accepts any number that is already there. A setting that ends in "api/v1//" therefore keeps both slashes, and joining "qso?..." to it gives "api/v1//qso?...". A server may well treat that as a different path. The base addresses do not have this problem, because their loop chops until no closing slash is left.

I separate the decision from the shaping. A small enum, AddressEnd, names the three endings, and addressEnd picks one from the key. onlineAddress then chops the closing slashes unless the ending is Kept, and puts a single one back for OneSlash. This way the QSL Desk address goes through the same loop as the base addresses, so the doubled slash disappears without a special case. NoSlash is the fallback, just as the else branch is today. That matters because the callbook lookups and the Club Log site address also come through onlineAddress with keys that have no special rule.

I considered adding the ending as a fourth member of OnlineKey, which would put the rule right beside the key. However, that struct also describes accounts and switches, for which an address ending means nothing, and its header would have to change for a rule that only this function applies. Passing the ending as an argument to onlineAddress is no better, since each caller would then have to know it. A local function that takes the key keeps the signature and the callers as they are.

With QslDeskUrl set to a text ending in "api/v1//", the present lines find a closing slash, append nothing and return an address that ends in "api/v1//". The new lines chop both slashes and append one, so the address ends in "api/v1/". A text ending in "api/v1" gives "api/v1/" under both, and so does "api/v1/". A Club Log address ending in "realtime.php" is neither chopped nor extended, before or after.

The degenerate texts deserve a check. An empty QSL Desk setting becomes "/" under both versions, and the program's tests already hold that a path without a host is not allowed, so the result is still an empty QUrl. A text that is only a scheme and two slashes stays whole today and becomes the scheme with one slash under the new lines. Neither form has a host, so both come back empty. Trimming and the replacement of backslashes still happen first, so a setting written with "\" is shaped by the same rule as one written with "/".

In currentUploadAccounts the six addresses stand in a block at the end, after programVersion, so checking one service means reading two distant lines against each other. I move each address next to the account or secret of its service. Every field is still assigned once from the same call, and the secrets keep their order among themselves. Only the address reads now fall between them. onlineAddress reads a setting and builds a value from it, so I expect no dependence on that order. Splitting the function into one helper per service would be heavier than these short groups of assignments justify.

A test should pin down the QSL Desk address with no closing slash, one and two, and expect exactly one each time. It should also check that a base address with several closing slashes loses them all, and that a Club Log address with a closing slash keeps it. A setting stored with backslashes is worth including for QslDeskUrl, because its closing slash is then recognised only after the replacement. For currentUploadAccounts, it is enough to give each of the six address settings a different value and check that each lands in its own field, since a mix-up there is the one mistake that moving the assignments could introduce.

@@ -1,8 +1,8 @@
 /*
  * Reads the upload services' addresses and accounts from the settings. onlineAddress tidies a
- * configured address and passes it through addressAllowed, which turns anything not allowed into
- * an empty QUrl. currentUploadAccounts gathers the accounts, secrets and addresses into one
- * UploadAccounts.
+ * configured address, gives it the end its service needs (addressEnd) and passes it through
+ * addressAllowed, which turns anything not allowed into an empty QUrl. currentUploadAccounts
+ * gathers the accounts, secrets and addresses into one UploadAccounts, service by service.
  */
 #include "online/uploads/OnlineSettings.h"
 
@@ -15,6 +15,29 @@
 #include <QHostAddress>
 
 namespace qv {
+
+namespace {
+
+// How an address has to end, given what the requests join to it.
+enum class AddressEnd {
+    NoSlash,  // a base address: a path that starts with "/" follows
+    OneSlash, // the QSL Desk API address: "qso?..." follows
+    Kept      // the whole real-time address of Club Log: nothing follows
+};
+
+// The end the address under this key needs; a key without a rule of its own
+// holds a base address.
+AddressEnd addressEnd(const OnlineKey& k)
+{
+    const QLatin1String key(k.key);
+    if (key == QLatin1String(onlinekeys::QslDeskUrl.key))
+        return AddressEnd::OneSlash;
+    if (key == QLatin1String(onlinekeys::ClubLogUrl.key))
+        return AddressEnd::Kept;
+    return AddressEnd::NoSlash;
+}
+
+} // namespace
 
 bool addressAllowed(const QUrl& url)
 {
@@ -38,17 +61,14 @@
 {
     QString t = onlineSetting(k).trimmed();
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Base addresses are joined with a path that starts with "/"; the QSL Desk
-    // API address is joined with "qso?..." and so keeps its closing "/"; the Club
-    // Log address is the whole real-time address.
-    const QLatin1String key(k.key);
-    if (key == QLatin1String("QSLDeskURL")) {
-        if (!t.endsWith(QLatin1Char('/')))
-            t += QLatin1Char('/');
-    } else if (key != QLatin1String("ClubLogAPIURL")) {
+    const AddressEnd end = addressEnd(k);
+    if (end != AddressEnd::Kept) {
         while (t.endsWith(QLatin1Char('/')))
             t.chop(1);
     }
+    // Put back after the chopping, so that several typed "/" become one.
+    if (end == AddressEnd::OneSlash)
+        t += QLatin1Char('/');
     const QUrl url(t);
     // An address that is not allowed comes back empty, not as typed.
     return addressAllowed(url) ? url : QUrl();
@@ -61,26 +81,26 @@
     a.eqslUser = onlineSetting(EqslUser);
     a.eqslPassword = onlineSecret(onlinesecrets::EqslPassword);
     a.eqslStationAccounts = onlineSwitch(EqslUseStation);
+    a.eqslUrl = onlineAddress(EqslUrl);
     a.stationCallsign = logContext().StationCallsign;
     a.operatorCallsign = userConfig().identity.OperatorCallsign;
     a.hrdLogCallsign = onlineSetting(HrdLogCallsign);
     a.hrdLogCode = onlineSecret(onlinesecrets::HrdLogCode);
+    a.hrdLogUrl = onlineAddress(HrdLogUrl);
     a.qrzLogCallsign = onlineSetting(QrzLogCallsign);
     a.qrzLogKey = onlineSecret(onlinesecrets::QrzLogKey);
+    a.qrzLogUrl = onlineAddress(QrzLogUrl);
     a.hamQthCallsign = onlineSetting(HamQthCallsign);
     a.hamQthPassword = onlineSecret(onlinesecrets::HamQthPassword);
+    a.hamQthUrl = onlineAddress(HamQthUrl);
     // A QSL Desk key set in the log context takes precedence over the stored secret.
     a.qslDeskKey = logContext().QslDeskApiKey.isEmpty() ? onlineSecret(onlinesecrets::QslDeskKey) : logContext().QslDeskApiKey;
+    a.qslDeskUrl = onlineAddress(QslDeskUrl);
     a.clubLogEmail = onlineSetting(ClubLogEmail);
     a.clubLogPassword = onlineSecret(onlinesecrets::ClubLogPassword);
     a.clubLogApiKey = onlineSecret(onlinesecrets::ClubLogApiKey).trimmed();
+    a.clubLogUrl = onlineAddress(ClubLogUrl);
     a.programVersion = GetProgramVersion(false);
-    a.eqslUrl = onlineAddress(EqslUrl);
-    a.hrdLogUrl = onlineAddress(HrdLogUrl);
-    a.qrzLogUrl = onlineAddress(QrzLogUrl);
-    a.hamQthUrl = onlineAddress(HamQthUrl);
-    a.qslDeskUrl = onlineAddress(QslDeskUrl);
-    a.clubLogUrl = onlineAddress(ClubLogUrl);
     return a;
 }
 
